A BlockInfoWriter can be used for only one Write. Its lists go into the object's own document, so a second Write on the same object produces a file that holds the stock and futures lists twice. A Write that fails on an unusable block name also leaves its unfinished lists behind, and they turn up in the next file. Let one object write any number of times, with each file holding just the two lists passed to that call. After a name failure the document should be as it was before the call. The file from a first Write must not change.

Write creates a stock list and a futures list, appends both to m_rootElement at once and then fills them through appendList. Nothing takes earlier children off the root, and the comment at the top of the file admits that a second Write appends the lists again. The object therefore works for one call only, and a caller who keeps a writer gets no error, just a file with the wrong content.

Take stocks with one block 银行 holding market 2, code 600000, and an empty futures map. The first Write leaves 股票 and 期货 under the root. If the same object writes the same maps again, the root's element children are 股票, 期货, 股票, 期货, and WriteFile writes all four. The reader expects one element per list, so it probably either takes the stale first list or rejects the ambiguity. With the new lines the second call again ends with exactly 股票 and 期货, filled from the maps of that call.

The failure path has the same cause. With a stock block named "A B", createElement throws a DOMException because of the space. By then both lists already hang under the root, the stock list holds the default block 自定义, and the futures list is empty. Write returns false and the old file is safe, but the fragments stay in the document. A corrected second call would write them ahead of the good lists. In the new version the unfinished lists never reach the root, so the corrected call writes only its own pair.

The smallest fix would be to empty the root at the start of Write, but then a bad name would still leave a half-built tree there. That matters because WriteFile is a public member of the base class and writes whatever the document holds. Emptying the root when Write returns is no better, because a caller who uses WriteFile afterwards to put the same tree at another path would get an empty document. So I build first and exchange last: the root always holds the lists of the last build that succeeded, or nothing if there has been none.

A DOMDocumentFragment fits this well. It belongs to the same document, so appendList works on the two lists as before, and appending the fragment to the root moves both lists in their order. The fragment needs an owner that calls release() rather than delete, hence a unique_ptr with a small deleter. If createElement throws, unwinding releases the fragment with the partial lists in it before the catch block runs. On success the fragment is already empty, and only the fragment itself is released.

The exchange removes every child of the root, not just elements, because WriteFile indents the tree and so probably leaves whitespace text between the lists. Keeping that text would add blank lines with each call. Each removed node is also released. Merely unlinking it would leave its memory with the document until the writer is destroyed, which is a poor fit for an object that may now live long. The old and new lists exist side by side for a moment, which is harmless for block lists.

For a first Write nothing differs in the result: the root starts empty, so the removal loop does nothing, and the stock list still comes before the futures list. The path and folder checks, the error texts and the return values stay as they are. When WriteFile itself fails, the document already holds the new lists, and a retry simply replaces them. The class is documented as one object per write. Callers who follow that rule are unaffected, and the rule is now stricter than it needs to be.

A test should write two different pairs of maps through one object to the same path, then check that the file equals the one a fresh writer produces from the second pair. That also catches leftover indentation. A second case should call Write with "A B", expect false and an untouched file, then write valid maps with the same object and again compare with a fresh writer's file.

@@ -1,10 +1,13 @@
 /*
  * Builds the block file's DOM tree from two block maps and writes it out. Write checks the path
- * and folder, hangs both lists under the root through appendList and hands the tree to the base
- * class's WriteFile. The lists go into the object's own document, so a second Write on the same
- * object would append them again.
+ * and folder, fills both lists through appendList, hangs them under the root and hands the tree to
+ * the base class's WriteFile. The lists are built apart from the root and then take the place of
+ * those of the Write before, so one object can write any number of times, and a build that fails
+ * leaves the tree as it was.
  */
 #include "BlockInfoWriter.h"
+
+#include <memory>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLChar.hpp>
@@ -24,6 +27,27 @@
 // Refuses the control characters below 0x20 and from 0x7F to 0x9F. A space (0x20) passes here and
 // fails the XML name check in IsValidBlockName.
 bool isPrintable(wchar_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
+
+// Gives a node without a parent, and everything below it, back to its document.
+struct NodeReleaser
+{
+    void operator()(DOMNode* node) const { node->release(); }
+};
+
+// Lists under construction, not yet part of the tree.
+using DetachedLists = std::unique_ptr<DOMDocumentFragment, NodeReleaser>;
+
+// Moves the fragment's children under the parent in place of everything there: the lists of an
+// earlier Write and any indentation text between them. The fragment is left empty.
+void replaceChildren(DOMElement* parent, DOMDocumentFragment* lists)
+{
+    while (DOMNode* child = parent->getFirstChild()) {
+        parent->removeChild(child);
+        // Unlinked only, the node would keep its memory until the document goes.
+        child->release();
+    }
+    parent->appendChild(lists);
+}
 
 void appendList(DOMDocument* document, DOMElement* list, const BlockMap& blocks)
 {
@@ -80,15 +104,18 @@
     }
     if (m_document == nullptr || m_rootElement == nullptr)
         return false;
-    // createElement throws a DOMException for a name that is not a valid XML name. The tree may
-    // then be half built, but WriteFile has not run, so the old file is untouched.
+    // createElement throws a DOMException for a name that is not a valid XML name. The unfinished
+    // lists are then released with their fragment and the root keeps what it had. WriteFile has
+    // not run, so the old file is untouched.
     try {
+        const DetachedLists lists(m_document->createDocumentFragment());
         DOMElement* stockList = m_document->createElement(XMLChText(SelfDefBlockXML::StockList));
         DOMElement* futuresList = m_document->createElement(XMLChText(SelfDefBlockXML::FuturesList));
-        m_rootElement->appendChild(stockList);
-        m_rootElement->appendChild(futuresList);
+        lists->appendChild(stockList);
+        lists->appendChild(futuresList);
         appendList(m_document, stockList, stocks);
         appendList(m_document, futuresList, futures);
+        replaceChildren(m_rootElement, lists.get());
     } catch (const DOMException& e) {
         // A block name that is no element name.
         ELLOG_ERROR("Block file " << path << " not written: " << CharText(e.getMessage()).str());
